GetFileName and GetParentFolder go wrong when separators stand next to each other. 'a/dir//' gives the name '/' and the parent 'a/dir', which is the same folder again, and 'a//b' gives the parent 'a/' with a separator left on it. Such paths arise easily when folder strings are joined. Both functions should treat a run of '/' and '\' as a single separator, at the end, in the middle or at the start, so '//x' has an empty parent just as '/x' has. A path with only a trailing run, such as 'a//', should come back unchanged from both. Paths without neighbouring separators keep their results.

GetFileName and GetParentFolder both take their cut from LastNameSeparator, so that is where I look first. It searches backwards from the last character, and if the hit is the last character itself, it searches once more from count - 2. That second search skips exactly one trailing separator, which is enough for 'a/dir/' but not for a path that ends in two or more.

With 'a/dir//' there are 7 characters. The first search finds index 6, which equals count - 1, so the second search starts at 5 and stops there at once, because index 5 is also a separator. GetFileName then returns the text from index 6, which is '/', and GetParentFolder returns the first five characters, 'a/dir'. The name is useless, and the parent is the folder that the caller started with.

This input is not exotic. EnsureTrailingSeparator only accepts '/' as an existing ending, so 'a\dir\' becomes 'a\dir\/'. GetParentFolder then answers 'a\dir' for that string, again the same folder. One function of this group can therefore produce a path that another one splits badly. Joining a folder that already ends in '/' with a name that starts with '/' gives a similar run in the middle of the path.

The run in the middle causes a milder problem. For 'a//b' the search finds index 2, and GetParentFolder returns the first two characters, 'a/'. That still names the right folder, but 'a/b' gives 'a', so two spellings of one path yield different strings. Code that compares folder strings would see two folders. I want both cases settled by the same rule: neighbouring separators count as one.

A small helper can express that rule. SkipSeparatorsBackwards takes an end position and moves it back while the character before it is a separator. LastNameSeparator calls it with count to find where the name ends, and then needs only one search from nameEnd - 1. GetParentFolder calls it with found, so the separators directly before the cut are dropped as well. IsSeparatorAt requires an index inside the path, and the helper respects that, because it tests end > 0 before it reads end - 1.

With 'a/dir//' nameEnd becomes 5, the search starts at 4 and finds index 1, so the name is 'dir//' and the parent is 'a'. I keep the trailing run on the name, because 'a/dir/' is documented to give 'dir/', and stripping would change that established result. With 'a//b' nameEnd stays 4, the search finds index 2 as before, and the name is still 'b'. The parent end moves from 2 to 1, so the parent becomes 'a'.

I considered changing EnsureTrailingSeparator so that it accepts '\' as an ending. That would remove one source of mixed runs, but its header promises to append '/' unless the path ends in '/', and it would do nothing for runs that come from elsewhere. I also considered normalising the whole path first, but that would rewrite separators inside the returned name and parent that the caller never asked to have touched. Making the split tolerant avoids both drawbacks, and the append only deserves a comment that says why the mixed ending is harmless.

The edge cases are paths that have no name in front of the run, or no parent. For '/' nameEnd is 0 and the search starts at -1, which finds nothing, so the path comes back unchanged as it does today. '//' now behaves the same way, whereas today it gives the name '/' and an empty parent. 'a//' gives nameEnd 1 and no separator before it, so both functions return 'a//', in line with how 'a/' is returned whole. '//x' gets an empty parent instead of '/', which matches '/x'. The early return for count <= 0 stays, so an empty path still yields -1.

A loop that climbs folders has to stop on an unchanged result, and that contract holds: a path without a separator before its name is still returned as it is. The callers that locate a folder apply EnsureTrailingSeparator to the parent straight away, so for them a parent 'a' or 'a/' ends up as 'a/' either way, and the empty parent of '//x' becomes '/'. An ordinary module path has no neighbouring separators, so I expect those callers to notice nothing.

Tests should pin the name and the parent for 'a/dir//', 'a\dir\/', 'a//b', 'a//', '//' and '//x', next to 'a/dir/' and '/' as the cases that must not move. A path with three separators in a row is worth adding, because it shows that the whole run is skipped and not just a second one. The comment at the top of the file also needs to state the rule, since the name now begins after the run and the parent ends before it.

@@ -2,7 +2,9 @@
  * Splits paths into folder, name and extension by searching for the last separator or dot.
  * Positions are character indexes, and the searches answer -1 when nothing is found going
  * backwards. The name and folder functions share one search, as do the two extension functions, so
- * each pair cuts a path at the same place.
+ * each pair cuts a path at the same place. The name and folder functions take neighbouring
+ * separators as one: the parent ends before such a run and the name begins after it, and a run at
+ * the end of the path belongs to the name.
  */
 #include "MORVFoundation/public/PathUtils.h"
 
@@ -17,6 +19,18 @@
 {
     const char c = *path.CharAt(i);
     return c == '/' || c == '\\';
+}
+
+// Moves an end position back over the separators directly before it: the result is the number of
+// characters that remain in front of the run, or end itself when no separator precedes it.
+// end must not exceed the length of the path.
+int32_t SkipSeparatorsBackwards(const UTF8String& path, int32_t end)
+{
+    // '/' and '\' may be mixed in one run. For 'a/dir//' and 7 the result is 5; a path of nothing
+    // but separators yields 0.
+    while (end > 0 && IsSeparatorAt(path, end - 1))
+        --end;
+    return end;
 }
 
 // Character index of the last "." of the file name part, or -1.
@@ -35,19 +49,17 @@
     return dot > separator ? dot : -1;
 }
 
-// The separator that ends the parent folder (a trailing separator skipped);
+// The separator directly before the last name (all trailing separators skipped);
 // -1 for none and for an empty path.
 int32_t LastNameSeparator(const UTF8String& path)
 {
     const int32_t count = path.Length();
     if (count <= 0)
         return -1;
-    int32_t found = FindPathSeparator(path, count - 1, true);
-    // For 'a/dir/' the first search finds 5, the last character, and the second finds 1. For '/'
-    // the second starts at -1 and finds nothing.
-    if (found == count - 1)
-        found = FindPathSeparator(path, count - 2, true);
-    return found;
+    // For 'a/dir/' and 'a/dir//' the name ends at 5 and the search finds 1. For '/' and '//' it
+    // ends at 0, so the search starts at -1 and finds nothing.
+    const int32_t nameEnd = SkipSeparatorsBackwards(path, count);
+    return FindPathSeparator(path, nameEnd - 1, true);
 }
 
 } // namespace
@@ -82,6 +94,7 @@
     const int32_t found = LastNameSeparator(path);
     if (found < 0)
         return path;
+    // Trailing separators stay on the name: 'a/dir/' gives 'dir/' and 'a/dir//' gives 'dir//'.
     return path.SubString(found + 1, -1);
 }
 
@@ -92,7 +105,10 @@
     // folders must stop on an unchanged result.
     if (found < 0)
         return path;
-    return path.SubString(0, found);
+    // The separator found may be the last of a run: 'a//b' has the parent 'a', not 'a/'. A run at
+    // the start leaves nothing, so '//x' has an empty parent like '/x'.
+    const int32_t parentEnd = SkipSeparatorsBackwards(path, found);
+    return path.SubString(0, parentEnd);
 }
 
 UTF8String GetFileExtension(const UTF8String& path)
@@ -116,6 +132,8 @@
     const int32_t count = path.Length();
     if (count > 0 && *path.CharAt(count - 1) == '/')
         return;
+    // A path that ends in '\' gets a '/' as well. The name and folder functions read the mixed
+    // ending as one separator.
     path += GetPathSeparator();
 }
 
